The queue tests never send a post with trailing bytes, although `AppendPost` accepts a number of last bytes that travel with the record and stay out of the size in the post header. A queue that counted them, dropped them or stepped over them wrongly would still pass. Please cover such posts: the stored size and bytes, the room they take in a block, the largest payload, short passes with push-backs among other records, and several producers appending at once. Readers rely on that size to tell the data from the trailing bytes, so a silent mistake here matters.

`AppendPost` is declared with a last parameter, `trailerBytes`, which defaults to 0. Its contract says that the last `trailerBytes` of the pieces follow the data without being counted in its size. The post calls I am changing stop at the pieces pointer, so they all run with a trailer of 0. The header check in the table test then expects `hdr[2]` to equal the size of all the pieces together, which is right only for that default.

The gap matters because a post with a trailer has two sizes that differ. One is the payload length of the queue record, which has to cover the trailer, or the reader cannot find the next record. The other is the third word of the post header, which must leave the trailer out. With a trailer of 0 these two differ only by the 12 header bytes, so code that confuses them in some path gives the same answers as correct code.

The table test is the natural place for the layout. It already gathers pieces of chosen sizes, counts the blocks, reads the record back and compares the header and the body. I give its `Row` a fourth field that defaults to 0, so the present rows keep their text and meaning. A separate table for trailers would repeat the whole piece-gathering setup for the sake of one extra argument.

Take the new row with pieces of 20 and 12 bytes and a trailer of 12. Under the present call the same pieces go in without a trailer, and `hdr[2]` is expected to be 32. With the trailer passed, `hdr[2]` must be 20, while the body from byte 12 to the end still has to equal all 32 bytes. That comparison of the whole body stays as it is, and it is what proves that the trailer was stored and not cut off.

The other small rows put the boundary in awkward positions. Pieces of 7 and 9 bytes with a trailer of 13 make the trailer start 3 bytes into the first piece, because the contract speaks of the last bytes of the pieces and not of the last piece. Pieces of 5, 0 and 6 bytes with a trailer of 11 leave no data at all, so the header must say 0 although 11 bytes follow it.

The row with a prefill of 8100 and pieces of 40 and 40 bytes tests the room in a block. The prefill takes 8104 bytes with its record header. Counting only the first 40 bytes of the post gives 8104 + 4 + 12 + 40 = 8160, which would fit into 8192. The whole record needs 8200 bytes and does not fit, so two pending blocks are expected. A size check that forgets the trailer would put the post into the first block and write past its data area.

The row with 65000 and 523 bytes reaches the upper end. With the 12 header bytes the payload is 65535, which is `QUEUE_MAX_PAYLOAD` and also the most that the 16-bit `bytes` field of `QueueHdr` can hold. The trailer is the 523-byte piece, so the post header must say 65000. I go no higher, because the queue asserts on larger payloads.

A table of single posts cannot show whether the reader steps correctly from a post to whatever follows it. For that I want a longer run in which plain records and posts with trailers alternate irregularly. If the queue advanced by the counted size, the next record would be read from inside the trailer, and the comparison with the list of sent records would fail. The run therefore makes every third record a plain `EVENT_START` and all the others posts.

In that run the cut between the two pieces and the start of the trailer are drawn independently, each from 0 to the total. A trailer may thus be empty, cover everything, or begin in either piece. About one record in twenty has between 4000 and 11999 bytes, so posts also land at block ends and in blocks of their own. The expected record is built by hand from the code, the target and the total minus the trailer, followed by all the bytes.

Push-back deserves its own pressure, because it steps in the opposite direction. `PushBack` receives the length that `ReadNext` reported, and it has to land on the start of the record with the trailer included. Each pass in the new test keeps up to seven records and returns the eighth, if there is one. The loop always makes progress, because a pass either keeps seven records or reaches the end of the queue.

The run also checks `PendingBytes` before the first pass. Each record should count 4 bytes of header plus its payload, rounded up to a multiple of 4, and the payload of a post includes its trailer. At the end the pending bytes must be 0 and the records read must equal the records sent, including the source marks. Posts have no source argument, so the test sets the queue's mark before each one.

In the concurrent test I use the extra words that producers already append. A post now declares half of them, rounded down, as its trailer. The words sent stay the same, so the checks of producer, sequence number and fill pattern keep working over data and trailer alike. The reader can derive the expected trailer from the record length, so nothing has to be shared between the threads.

As an example, a post with 5 extra words sends 28 bytes of pieces, and its record is 40 bytes long. Today the reader expects `words[2]` to be 40 - 12 = 28. With the trailer of 8 bytes it computes (40 - 20) / 4 = 5 extra words and expects 40 - 12 - 8 = 20. The lower bound on `bytes` rises from 12 to 20, because the producer and sequence words are always there and the subtraction must not wrap around. That bound is stricter than the present one, so no check gets weaker.

I leave out a trailer longer than the pieces. The declaration does not say what happens then, and a test should not settle that by accident. Everything I do expect follows from the declared contract and from the record arithmetic that these tests already use, so a correct queue passes without any change to it. A failure in the table would point at the layout or the block choice, one in the short passes at the stepping, and one in the threaded test alone at the locking.

@@ -218,6 +218,7 @@
         u32              prefill;  // payload of a record appended first
         std::vector<u32> pieces;
         u32              blocks;   // pending blocks afterwards
+        u32              trailer = 0;  // last bytes of the pieces that the post header leaves uncounted
     };
     const Row rows[] = {
         {0, {}, 1},
@@ -227,6 +228,11 @@
         {8100, {40, 40}, 2},           // 8104 + 96 > 8192
         {8180, {}, 2},                 // 8184 + 16 > 8192: not even the headers fit
         {0, {9000, 4000, 1}, 1},       // a fresh block of 13,017 bytes rounded up
+        {0, {20, 12}, 1, 12},          // the last piece is the trailer
+        {0, {7, 9}, 1, 13},            // the trailer starts inside the first piece
+        {0, {5, 0, 6}, 1, 11},         // nothing but trailer: the header says 0 bytes
+        {8100, {40, 40}, 2, 40},       // 8160 without the trailer would fit, 8200 with it does not
+        {0, {65000, 523}, 1, 523},     // 12 + 65,523 = 65,535, the largest payload of a record
     };
     for (const Row& row : rows) {
         EventQueue queue;
@@ -252,7 +258,7 @@
         // The target is passed before the code, but the record stores the code first, as the
         // header check below shows. In the rows without pieces the count is 0 and the post
         // consists of its headers alone.
-        ASSERT_EQ(queue.AppendPost(0x1234, 0x77, (u32)sizes.size(), sizes.data(), ptrs.data()), 1);
+        ASSERT_EQ(queue.AppendPost(0x1234, 0x77, (u32)sizes.size(), sizes.data(), ptrs.data(), row.trailer), 1);
         EventQueueStats stats;
         queue.GetStats(&stats);
         EXPECT_EQ(stats.pendingBlocks, row.blocks) << row.prefill;
@@ -267,9 +273,71 @@
         memcpy(hdr, post.data.data(), 12);
         EXPECT_EQ(hdr[0], 0x77u);  // code
         EXPECT_EQ(hdr[1], 0x1234u);  // target
-        EXPECT_EQ(hdr[2], (u32)joined.size());
+        // The trailer is missing from the size only; its bytes are part of the record all the same.
+        EXPECT_EQ(hdr[2], (u32)joined.size() - row.trailer);
         EXPECT_EQ(std::vector<uint8_t>(post.data.begin() + 12, post.data.end()), joined);
     }
+}
+
+// A post's trailer belongs to its record although the post header does not count it. If the queue
+// stepped by the counted size, the next record would be read from inside the trailer, so plain
+// records are mixed in. Most passes end with a push-back, which has to step back over the trailer
+// as well.
+TEST(EvtQueue, PostTrailersStayWithTheirRecordsThroughShortPasses) {
+    std::mt19937 rng(21);
+    EventQueue queue;
+    std::vector<Rec> sent;
+    u32 expectPending = 0;
+    for (u32 i = 0; i < 600; ++i) {
+        // About one record in twenty is large, so that posts also meet the ends of blocks and get
+        // blocks of their own.
+        const u32 total = rng() % 20 == 0 ? 4000 + rng() % 8000 : rng() % 200;
+        const std::vector<uint8_t> bytes = RandomBytes(total, i);
+        const int mark = (int)(rng() & 1);
+        Rec rec{EVENT_START, bytes, mark};
+        if (i % 3 == 0) {
+            ASSERT_EQ(AppendRec(queue, rec), 1);
+        } else {
+            // The trailer and the cut between the pieces are independent: the trailer may be empty,
+            // cover everything, or begin in either piece.
+            const u32 trailer = rng() % (total + 1);
+            const u32 cut = rng() % (total + 1);
+            const u32 sizes[] = {cut, total - cut};
+            const void* pieces[] = {bytes.data(), bytes.data() + cut};
+            queue.SetSourceMark(mark);
+            ASSERT_EQ(queue.AppendPost(i, ~i, 2, sizes, pieces, trailer), 1);
+            const u32 hdr[3] = {~i, i, total - trailer};  // code, target, counted bytes
+            const uint8_t* h = (const uint8_t*)hdr;
+            rec.id = EVENT_POST;
+            rec.data.insert(rec.data.begin(), h, h + sizeof(hdr));
+        }
+        sent.push_back(rec);
+        // The payload of a post includes its trailer here.
+        expectPending += (4 + (u32)rec.data.size() + 3) / 4 * 4;
+    }
+    EXPECT_EQ(queue.PendingBytes(), expectPending);
+
+    std::vector<Rec> got;
+    while (!queue.IsEmpty()) {
+        EventQueueReader reader;
+        queue.BeginRead(&reader);
+        // Seven records are kept and the eighth goes back, to come first in the next pass.
+        for (u32 i = 0; i < 8; ++i) {
+            u32 id, bytes;
+            int source;
+            const uint8_t* p = (const uint8_t*)queue.ReadNext(&reader, &id, &bytes, &source);
+            if (!p)
+                break;
+            if (i == 7)
+                queue.PushBack(&reader, id, bytes, source);
+            else
+                got.push_back({id, std::vector<uint8_t>(p, p + bytes), source});
+        }
+        queue.EndRead(&reader);
+        ASSERT_LE(got.size(), sent.size());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(queue.PendingBytes(), 0u);
 }
 
 // In a log a record starts with one byte, the id in the low 7 bits and the source in bit 0x80. A
@@ -547,7 +615,10 @@
                     // with the same code.
                     const u32 size = (2 + extra) * 4;
                     const void* piece = words;
-                    ASSERT_EQ(queue.AppendPost(p, seq, 1, &size, &piece), 1);
+                    // Half of the extra words, rounded down, form the trailer. The reader works out
+                    // the same number from the length of the record.
+                    const u32 trailer = extra / 2 * 4;
+                    ASSERT_EQ(queue.AppendPost(p, seq, 1, &size, &piece, trailer), 1);
                 } else {
                     ASSERT_EQ(queue.Append(EVENT_IME_CAND_CHANGE, 8, words, extra * 4, words + 2), 1);
                 }
@@ -589,8 +660,11 @@
             const u32* body = words;
             u32 bodyWords = bytes / 4;
             if (id == EVENT_POST) {  // {code = seq, target = producer, data bytes} then the words
-                ASSERT_GE(bytes, 12u);
-                EXPECT_EQ(words[2], bytes - 12);
+                // The post header, the producer and the sequence number take 20 bytes; the rest are
+                // the extra words, and the header leaves the trailer half of them uncounted.
+                ASSERT_GE(bytes, 20u);
+                const u32 extra = (bytes - 20) / 4;
+                EXPECT_EQ(words[2], bytes - 12 - extra / 2 * 4);
                 EXPECT_EQ(words[0], words[4]);
                 EXPECT_EQ(words[1], words[3]);
                 body = words + 3;
